The records window tests check filters, live update, paging, CSV export and card selection mostly one at a time. The start date is not tested as a limit, nor are the first and last minutes of a filtered day, nor a room filter combined with a date. No test checks that a filter still holds when a new record arrives or older pages load, that a long export matches the rows loaded so far, or that a selected card stays selected when the table refreshes. Please cover these combinations, because a desk meets them daily. Keep the existing checks.

The filter test ends by setting `ToDateEdit` to 2024-03-01, waiting for two rows and checking that the newest is the one of 15:00. That pins the end date down, but nothing there moves the start date to a day that should drop a record. A window that ignored `FromDateEdit` after opening would probably still pass, because the start date otherwise stays at the value each test opens with.

The other gaps are of the same kind. The paging test checks the label and the card numbers at 453 rows, then types a room filter and stops after the first row of the first filtered page. The read-button test checks the selection immediately after the click. In each case the window is examined just after one action, while the mistakes worth catching appear when a second event follows the first.

I want to put these checks into the existing tests where the needed state is already built, and write new tests where it is not. The paging test has already stored its 450 records and has a way to scroll to the end, so repeating that preparation for an export check would cost run time and gain nothing. The date boundary and the live update under a filter need records of their own, so they become separate tests with names that say what failed.

For the start date I restore the end date to 03-31 and set the start to 03-02. The table must go from two rows to one, the record of 03-02 09:00. Typing `0101` into the room filter must then give an empty table, since the records of that room are from 03-01. Moving the start back to 03-01 must bring both of them back while the room filter stays in place. If either filter replaced the other, one of these counts would be wrong.

The order of these steps matters because of how `Rows` works: it returns at once when the count already matches. A step that leaves the count unchanged would therefore prove nothing. The counts here run 2, 1, 0, 2, so each wait has a real change to observe.

The day boundary deserves its own test, because an off-by-one there hides easily behind records from the middle of the day. I add one record at 03-01 23:59 and one at 03-02 00:00. With the end date at 03-01, the column of times must read 23:59, 15:00 and 14:00. With the start date at 03-02 and the end date back at 03-31, it must read 09:00 and then 00:00. `TRecordFilter` documents its time bounds as inclusive, so midnight belongs to the day it begins.

I stay with 23:59:00 for the last record and do not go down to the last millisecond. The end date is meant to count as a whole day, and the last minute already catches a bound that stops at the start of the day or at some earlier hour. How finely the window writes its upper bound is a detail that I would rather not fix in a test at this level.

These checks compare several rows at once, and `Cell` reads one cell of the fixture's own window. A small helper, `Cells`, returns a whole column of any table from the top down. It takes the table as a parameter because the paging test works on its own window, `Counted`. One comparison of a `QStringList` then covers both which records are shown and their order, and it has the same precondition as `Cell`: the cells must exist.

For live update under a filter, the window is limited to `0102` and shows one row. I store a record for room 000103 first and then one for 000102. The table must reach two rows, both of room 000102, with the one of 09:00 on top. Writing the foreign record first is deliberate: a refresh that forgot the filter would show 000103 in the room column. Clearing the filter must then give five rows with 000103 second, which proves that this record was stored and merely filtered out.

The export needs a check beyond the first page. `ExportCsv` is documented as writing the rows the table shows, so with 200 rows loaded the file must hold 200 records, and after scrolling to the end it must hold 453. I count line feeds and subtract one for the header line. That is sound here because the guests stored in this test have names without line breaks, and each CSV record, the last included, ends with CRLF. Each export gets its own file name, so the second count cannot be confused by what the first left behind.

The filtered pages come next. After `0201` the present code confirms 200 rows and looks at row 0. The older pages are separate reads, and a next-page request that dropped the room would bring in other rooms' records. I scroll twice more and expect 400 and then 450 rows, 450 cells that say 000201, and a label that starts with 共 450 条记录. The last card number must be 1000, the oldest of that room. `ToTheEnd` already waits for the scroll range to grow before it moves the bar, so it can be used again unchanged.

The selection check follows the header of `TIssueRecordsForm`, which says that the rows of the card read last stay selected as the table refreshes. After the click one row is selected, with number 169552958. I then add a record of 03-03 08:00, which goes to the top and pushes the card's row down to row 2. Keeping the row index alone would leave the selection on the wrong record. Selecting by card number alone would pick up the older row with the same number in room 000102 as well. So I check that exactly one row is selected, its position, its number and its room.

This new record must not disturb the rest of that test. The step without a card still expects the selection to be empty after a failed read, and it now starts from a selection that has survived a refresh, which makes it slightly stronger. The extra row has a different card number and room, so it plays no part in the messages already checked.

I considered making the two windows in the fixture and the paging test share one construction helper as well. That would touch more places without testing anything new, so I leave it alone. The time-outs also stay at the three seconds already used. The additional run time comes mainly from the one-second look that each live update has to wait for, and that seems a fair price for checks on what a desk sees after the second action.

@@ -70,6 +70,14 @@
     // The cell must exist, since item() gives null for an empty one. Call this after Rows has
     // confirmed the row count.
     QString Cell(int Row, int Column) { return Form->RecordsTable->item(Row, Column)->text(); }
+    // One column of a table from the top row down, so that a single comparison states which records
+    // are shown and in what order. As for Cell, the cells must exist.
+    static QStringList Cells(const QTableWidget* Table, int Column) {
+        QStringList Texts;
+        for (int Row = 0; Row < Table->rowCount(); ++Row)
+            Texts << Table->item(Row, Column)->text();
+        return Texts;
+    }
 };
 
 } // namespace
@@ -117,6 +125,51 @@
     Form->ToDateEdit->setDate(QDate(2024, 3, 1));
     ASSERT_TRUE(Rows(2));
     EXPECT_EQ(Cell(0, 0), "2024-03-01 15:00:00");
+    // The start date cuts off the other side: from 03-02 on, the two records of 03-01 are gone.
+    Form->ToDateEdit->setDate(QDate(2024, 3, 31));
+    Form->FromDateEdit->setDate(QDate(2024, 3, 2));
+    ASSERT_TRUE(Rows(1));
+    EXPECT_EQ(Cell(0, 0), "2024-03-02 09:00:00");
+    // Both filters hold at once: room 000101 has records, but none from 03-02 on. Moving the start
+    // date back brings them in again, and the room filter still keeps 000102 out.
+    Form->RoomFilterEdit->setText("0101");
+    ASSERT_TRUE(Rows(0));
+    Form->FromDateEdit->setDate(QDate(2024, 3, 1));
+    ASSERT_TRUE(Rows(2));
+    EXPECT_EQ(Cells(Form->RecordsTable, 1), (QStringList{"000101", "000101"}));
+}
+
+TEST_F(IssueRecordsTest, TheDatesTakeInTheFirstAndTheLastMinuteOfTheirDays) {
+    // One minute lies between these two records, and midnight between their days.
+    Add("R5", "5", "000105", false, "G", DateTime::Encode(2024, 3, 1, 23, 59));
+    Add("R6", "6", "000106", false, "G", DateTime::Encode(2024, 3, 2));
+    ASSERT_TRUE(Rows(5));
+    Form->ToDateEdit->setDate(QDate(2024, 3, 1));
+    ASSERT_TRUE(Rows(3));
+    EXPECT_EQ(Cells(Form->RecordsTable, 0),
+              (QStringList{"2024-03-01 23:59:00", "2024-03-01 15:00:00", "2024-03-01 14:00:00"}));
+    // The record of 00:00 belongs to the day that it begins.
+    Form->ToDateEdit->setDate(QDate(2024, 3, 31));
+    Form->FromDateEdit->setDate(QDate(2024, 3, 2));
+    ASSERT_TRUE(Rows(2));
+    EXPECT_EQ(Cells(Form->RecordsTable, 0),
+              (QStringList{"2024-03-02 09:00:00", "2024-03-02 00:00:00"}));
+}
+
+TEST_F(IssueRecordsTest, ANewRecordObeysTheRoomFilterInEffect) {
+    Form->RoomFilterEdit->setText("0102");
+    ASSERT_TRUE(Rows(1));
+    // The other room's record is written first, so a refresh that forgot the filter would show it
+    // by the time the second one appears.
+    Add("R3", "7", "000103", false, "李四", DateTime::Encode(2024, 3, 3, 8));
+    Add("R4", "8", "000102", false, "G", DateTime::Encode(2024, 3, 3, 9));
+    ASSERT_TRUE(Rows(2));
+    EXPECT_EQ(Cells(Form->RecordsTable, 1), (QStringList{"000102", "000102"}));
+    EXPECT_EQ(Cell(0, 0), "2024-03-03 09:00:00");
+    // It was stored all the same and shows once the filter is cleared.
+    Form->RoomFilterEdit->clear();
+    ASSERT_TRUE(Rows(5));
+    EXPECT_EQ(Cell(1, 1), "000103");
 }
 
 TEST_F(IssueRecordsTest, ANewRecordAppearsWithoutAnyAction) {
@@ -225,6 +278,14 @@
     ASSERT_TRUE(Shown(200));
     EXPECT_TRUE(Counted.StateLabel->text().startsWith("已显示最新的 200 条记录"))
         << Counted.StateLabel->text().toStdString();
+    // Exports the table to a file of its own and counts the records in it: each line ends with a
+    // line feed, and the first line is the header.
+    const auto ExportedRows = [&](const char* Name) {
+        const std::string Path = Dir.File(Name);
+        EXPECT_TRUE(Counted.ExportCsv(QString::fromStdString(Path)));
+        return QByteArray::fromStdString(ReadBytes(Path)).count('\n') - 1;
+    };
+    EXPECT_EQ(ExportedRows("page.csv"), 200); // the rows loaded so far
     QScrollBar* Bar = Counted.RecordsTable->verticalScrollBar();
     // To the end once the table's range has grown to its rows (it follows them a moment later).
     const auto ToTheEnd = [&] {
@@ -239,6 +300,7 @@
     ASSERT_NO_FATAL_FAILURE(ToTheEnd());
     ASSERT_TRUE(Shown(453));
     EXPECT_TRUE(Counted.StateLabel->text().startsWith("共 453 条记录"));
+    EXPECT_EQ(ExportedRows("all.csv"), 453); // the pages added by scrolling too
     QSet<QString> Cards;
     // All 453 card numbers differ, so a set of 453 proves that no record was repeated or skipped
     // where two pages meet.
@@ -267,6 +329,15 @@
     Counted.RoomFilterEdit->setText("0201"); // three or more apply at once
     ASSERT_TRUE(Shown(200));
     EXPECT_EQ(Counted.RecordsTable->item(0, 1)->text(), "000201");
+    // The older pages keep to the filter as well: they end with the room's oldest record, card
+    // 1000, and bring in no other room.
+    ASSERT_NO_FATAL_FAILURE(ToTheEnd());
+    ASSERT_TRUE(Shown(400));
+    ASSERT_NO_FATAL_FAILURE(ToTheEnd());
+    ASSERT_TRUE(Shown(450));
+    EXPECT_TRUE(Counted.StateLabel->text().startsWith("共 450 条记录"));
+    EXPECT_EQ(Cells(Counted.RecordsTable, 1).count(QString("000201")), 450);
+    EXPECT_EQ(Counted.RecordsTable->item(449, 2)->text(), "1000");
 }
 
 TEST_F(IssueRecordsTest, UpToTodayKeepsShowingRecordsAfterMidnight) {
@@ -435,6 +506,17 @@
     const auto Selected = WithButton.RecordsTable->selectionModel()->selectedRows();
     ASSERT_EQ(Selected.size(), 1);
     EXPECT_EQ(WithButton.RecordsTable->item(Selected[0].row(), 2)->text(), "169552958");
+
+    // A newer record arrives at the top and pushes the card's row down to row 2. The selection
+    // follows the card's stay: neither the row now in the old place nor the older row of the same
+    // number, in room 000102, is selected.
+    Add("R3", "7", "000103", false, "李四", DateTime::Encode(2024, 3, 3, 8));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return WithButton.RecordsTable->rowCount() == 5; }, 3000));
+    const auto Kept = WithButton.RecordsTable->selectionModel()->selectedRows();
+    ASSERT_EQ(Kept.size(), 1);
+    EXPECT_EQ(Kept[0].row(), 2);
+    EXPECT_EQ(WithButton.RecordsTable->item(2, 2)->text(), "169552958");
+    EXPECT_EQ(WithButton.RecordsTable->item(2, 1)->text(), "000101");
 
     // No card: the failure in the desk's words, nothing selected.
     WriteBytes(Dir.File("LevelLockSim.ini"), "[Encoder]\nCardPresent=0\n");
